The OpenCV benchmark leaves out the packed 1-bit cases, so our mono scaling is never timed against OpenCV. OpenCV has no 1-bit picture to hand to cv::resize, but a user with such a picture would still get there by going through one byte per pixel. Please time the mono cases that way, both with the plain nearest method and with its bit-exact form. The time should include the trip to bytes and back, the result should be packed rows like ours, and OpenCV's thread setting should apply to the whole job. Other cases keep their results.

The gap starts in TypeFor. It maps a bit-depth code to an OpenCV matrix type, and it has no case for Z32_DEPTH_MONO, so code 1 falls to the default and gets -1. Accepts then tests TypeFor(c.code) >= 0 and answers false, which drops the case before anything is timed. ScaleCase has a "mono" family beside "bilinear" and "nearest", so this is a whole family without an OpenCV row.

Returning a type for code 1 is not enough by itself. Run wraps the workspace buffers in matrices of c.src_width by c.src_height elements, while a packed row takes only (width + 7) / 8 bytes. A mono source 10 pixels wide has 2 bytes per row, but a CV_8UC1 matrix over it would claim 10. cv::resize would then read past the buffer and treat eight pixels as one grey level. The packed matrices therefore need the byte width of the row as their column count, and RowBytes from bench_support.h already gives exactly that.

Run already has the right pattern for a format that OpenCV cannot scale directly. Interpolated 5-5-5 is widened to 24 bits, scaled there and narrowed back, with the intermediate pictures allocated once and the conversions inside the scale lambda. Mono fits the same shape with a one-byte intermediate picture. I extend that staging instead of writing a second Run for mono, because the result check, the timing loop and the exception handling should be the same for every case. The intermediate matrices become wide_src and wide_dst, since they no longer always hold 24-bit pixels.

For 5-5-5 the conversions are cvtColor calls, but I know of no OpenCV call that unpacks or packs bits, so I write two small helpers, BitsToBytes and BytesToBits. Calling our own zkMiscMemBitToByte and zkMiscMemByteToBit would be shorter, but then part of the OpenCV row would measure our library. The row should show what someone without our library pays, so plain loops are the fair choice.

The conversions have to be inside the timed work. Our Resample takes packed rows and writes packed rows, and a contender that was given bytes for free would be doing a smaller job. Only the allocation of the two byte pictures stays outside the loop, as it does today for the 24-bit ones.

Threads need some care as well. Run calls cv::setNumThreads before it does anything else, and this count should cover the whole call. Serial helpers would be correct for one thread, but with more threads they would hold OpenCV back by the speed of my loops. Both helpers therefore hand their rows to cv::parallel_for_, which follows the same setting. Each packed row starts on its own byte, so two threads never write to the same byte.

The method has to be nearest for mono whatever c.method says, because z32misc.h states that code 1 always takes the nearest pixel. Interpolating bytes of 0 and 1 would also produce a rounding artefact instead of a picture. I make nearest true for mono, and the existing choice of interpolation then gives INTER_NEAREST or, when exact is set, INTER_NEAREST_EXACT. For the other codes nearest is still decided by c.method alone, so their interpolation and their path through the lambda stay as they are.

A small example shows the bit order. Take a source row 10 pixels wide with the bytes 0xA5 and 0xC0. Today the case is refused, so there is no result at all. With the new code the row becomes the bytes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. Scaled to 5 pixels, INTER_NEAREST takes source pixels 0, 2, 4, 6 and 8, which are 1, 1, 0, 0, 1. BytesToBits packs them from the top bit down and writes 0xC8. The three low bits after the last pixel are 0, which matches the header's promise that Resample writes them as 0.

Widths that are not a multiple of 8 are the main edge case. BitsToBytes runs over the columns of the byte picture, so it never looks at the padding bits of the source. BytesToBits caps the last group with std::min, so it neither reads beyond the row nor leaves old bits in the last byte. A width below 8 is simply one short group.

The existing checks still do their work. The packed dst matrix wraps the workspace, and BytesToBits writes through it, so dst.data still points at ws.dst. CheckPeerResult then receives packed rows. The comparison in bench_support.h counts 255 for each differing 1-bit pixel, so the bound of 8.0 allows about 3 percent of pixels to differ. The mono test picture is made of large blobs, so different sampling positions should probably stay within that, but it has to be confirmed on the real cases.

Any test should pin the 0xC8 example, a width that is an exact multiple of 8, and a width below 8. It should also confirm that the mono rows of both nearest forms pass CheckPeerResult, and that a run with several threads gives the same bytes as a run with one. The comments about the matrix type and the staging also have to mention 1-bit rows, because they describe only the 5-5-5 detour today.

@@ -1,6 +1,9 @@
 // The same scaling cases through OpenCV's cv::resize on one thread: INTER_LINEAR and
-// INTER_NEAREST, and their bit-exact forms.
+// INTER_NEAREST, and their bit-exact forms. Packed 1-bit pictures, which OpenCV does not have,
+// go through one byte per pixel and back.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,9 +16,11 @@
 namespace {
 
 // The matrix type with the same bytes as the code's pixels. 5-5-5 pixels are one 16-bit word
-// each for nearest sampling; interpolating them goes through 24-bit pixels (see below).
+// each for nearest sampling; interpolating them goes through 24-bit pixels (see below). Packed
+// 1-bit rows are wrapped as rows of plain bytes, eight pixels in each.
 int TypeFor(int code) {
   switch (code) {
+    case Z32_DEPTH_MONO:
     case Z32_DEPTH_INDEX:
     case Z32_DEPTH_GRAY:
       return CV_8UC1;
@@ -30,6 +35,36 @@
   }
 }
 
+// Opens packed 1-bit rows (first pixel in the top bit) to one byte per pixel, 0 or 1. OpenCV
+// shares the rows out, so that its thread count holds here as in its own functions.
+void BitsToBytes(const cv::Mat& bits, cv::Mat& bytes) {
+  cv::parallel_for_(cv::Range(0, bytes.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uint8_t* from = bits.ptr<uint8_t>(y);
+      uint8_t* to = bytes.ptr<uint8_t>(y);
+      for (int x = 0; x < bytes.cols; ++x) {
+        to[x] = static_cast<uint8_t>((from[x / 8] >> (7 - x % 8)) & 1);
+      }
+    }
+  });
+}
+
+// Packs bytes of 0 or 1 back into 1-bit rows; the bits after a row's last pixel are 0, as ours.
+void BytesToBits(const cv::Mat& bytes, cv::Mat& bits) {
+  cv::parallel_for_(cv::Range(0, bytes.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uint8_t* from = bytes.ptr<uint8_t>(y);
+      uint8_t* to = bits.ptr<uint8_t>(y);
+      for (int x = 0; x < bytes.cols; x += 8) {
+        const int count = std::min(8, bytes.cols - x);
+        int packed = 0;
+        for (int i = 0; i < count; ++i) packed |= from[x + i] << (7 - i);
+        to[x / 8] = static_cast<uint8_t>(packed);
+      }
+    }
+  });
+}
+
 bool Accepts(const ScaleCase& c) {
   return TypeFor(c.code) >= 0;
 }
@@ -38,28 +73,36 @@
 void Run(benchmark::State& state, const ScaleCase& c, bool exact, int threads) {
   cv::setNumThreads(threads > 0 ? threads : -1);
   Workspace& ws = ScaleWorkspace(c);
-  const bool nearest = c.method == Z32_METHOD_NEAREST;
+  const bool mono = c.code == Z32_DEPTH_MONO;
+  const bool nearest = mono || c.method == Z32_METHOD_NEAREST;  // 1-bit is always nearest
   const int interpolation = nearest ? (exact ? cv::INTER_NEAREST_EXACT : cv::INTER_NEAREST)
                                     : (exact ? cv::INTER_LINEAR_EXACT : cv::INTER_LINEAR);
   // Interpolated 5-5-5 is what a user would write with OpenCV: widen to 24 bits (byte 0 from
-  // the top field, as ours), scale, narrow back; the 24-bit pictures are made once, outside
-  // the timing.
-  const bool staged = c.code == Z32_DEPTH_555 && !nearest;
-  const int type = staged ? CV_8UC2 : TypeFor(c.code);
+  // the top field, as ours), scale, narrow back. Packed 1-bit rows take the same detour through
+  // one byte per pixel. The wider pictures are made once, outside the timing.
+  const bool through24 = c.code == Z32_DEPTH_555 && !nearest;
+  const int type = through24 ? CV_8UC2 : TypeFor(c.code);
+  const int src_cols = mono ? static_cast<int>(RowBytes(c.code, c.src_width)) : c.src_width;
+  const int dst_cols = mono ? static_cast<int>(RowBytes(c.code, c.dst_width)) : c.dst_width;
   try {
-    cv::Mat src(c.src_height, c.src_width, type, ws.src.data());
-    cv::Mat dst(c.dst_height, c.dst_width, type, ws.dst.data());
-    cv::Mat src24;
-    cv::Mat dst24;
-    if (staged) {
-      src24.create(c.src_height, c.src_width, CV_8UC3);
-      dst24.create(c.dst_height, c.dst_width, CV_8UC3);
+    cv::Mat src(c.src_height, src_cols, type, ws.src.data());
+    cv::Mat dst(c.dst_height, dst_cols, type, ws.dst.data());
+    cv::Mat wide_src;
+    cv::Mat wide_dst;
+    if (mono || through24) {
+      const int wide_type = mono ? CV_8UC1 : CV_8UC3;
+      wide_src.create(c.src_height, c.src_width, wide_type);
+      wide_dst.create(c.dst_height, c.dst_width, wide_type);
     }
     auto scale = [&] {
-      if (staged) {
-        cv::cvtColor(src, src24, cv::COLOR_BGR5552RGB);
-        cv::resize(src24, dst24, dst24.size(), 0, 0, interpolation);
-        cv::cvtColor(dst24, dst, cv::COLOR_RGB2BGR555);
+      if (mono) {
+        BitsToBytes(src, wide_src);
+        cv::resize(wide_src, wide_dst, wide_dst.size(), 0, 0, interpolation);
+        BytesToBits(wide_dst, dst);
+      } else if (through24) {
+        cv::cvtColor(src, wide_src, cv::COLOR_BGR5552RGB);
+        cv::resize(wide_src, wide_dst, wide_dst.size(), 0, 0, interpolation);
+        cv::cvtColor(wide_dst, dst, cv::COLOR_RGB2BGR555);
       } else {
         cv::resize(src, dst, dst.size(), 0, 0, interpolation);
       }
